CancelAndDrain promises to stop the running statement and to say, within the given time, whether the connection is usable again. That does not hold for a statement that takes rows from the client, such as COPY ... FROM STDIN: the call never returns, whatever timeout it is given. We want such a copy to be stopped like any other statement: the server keeps none of its rows, the connection ends up idle and reusable, and the time limit holds. A copy that runs in both directions should be reported as not usable instead of hanging.

CancelAndDrain sends a query cancel when the transaction status is PQTRANS_ACTIVE, and then loops over results until the connection is idle or the deadline has passed. The loop knows one kind of copy: it sets inCopy when a result's status is PGRES_COPY_OUT, and in that state it reads the data away. Every other result is cleared, and the loop continues with the next one.

That is wrong for PGRES_COPY_IN. While the client still owes the server copy data, libpq does not count the connection as busy, and PQgetResult answers with a fresh PGRES_COPY_IN result on each call until the client ends the copy. The present code compares that status with PGRES_COPY_OUT, gets false, clears the result and continues. The deadline is looked at only further down, where the loop is about to wait for the socket, and this path never gets there. So the loop spins without end.

The cancel that was sent beforehand does not help. A server process that is waiting for copy data acts on a cancel only once another message from the client arrives, and nothing sends one. Even if the server's error did arrive, libpq would keep its copy state until the client ends the copy on its side. The missing step therefore belongs to the client: it has to call PQputCopyEnd.

I pass PQputCopyEnd an error text, which makes the server fail the copy. Without a text it would mean a normal end, and the rows sent so far would be kept, which is the opposite of stopping the statement. After the call libpq is in its ordinary busy state, and the existing loop can read the server's error and the end of the statement. If the copy ran inside an open transaction, the existing rollback branch deals with that, so I need no second path for it.

The session is non-blocking, so ending the copy may take more than one call. PQputCopyEnd may return 0 when it could not queue its message, and even after it returns 1, rows queued earlier may still sit in libpq's buffer in front of it. I put this into a helper, FailCopyIn, that repeats PQputCopyEnd while it returns 0, calls PQflush, and waits for the socket until both are done. It waits for POLLIN as well as POLLOUT and reads what arrives, because a server that is itself blocked on sending would otherwise never take our bytes.

The helper has to respect the same deadline as the rest of the drain, so it takes the deadline itself and not a fresh timeout. The remaining milliseconds are then needed in two places, so I move that calculation into a small function, MsUntil, and use it in the existing wait too. The rounding stays the same, since it is the same duration_cast. The helper tries to send once before it looks at the clock, so a cancel that used up the time does not stop the copy from being failed where the socket takes the message at once.

I consider waiting for POLLOUT in the main loop for all statements, and decide against it. If a large INSERT was only partly sent when it was stopped, pushing the rest out would let the server run it after all. For a copy that danger does not exist, because the failure message follows the queued rows and the server discards them. So only the end of a copy is pushed out actively.

PGRES_COPY_BOTH falls into the same trap, since its status is not PGRES_COPY_OUT either. It belongs to replication, where a failure message is not a valid answer, so I do not try to rescue that connection. Returning false is honest, and callers are prepared for it: the fetch pool stores the return value as usable, and the connection code tests it for false.

Take CancelAndDrain(1000) on a session where COPY t FROM STDIN has started outside a transaction. Under the present lines status PGRES_COPY_IN gives inCopy = false, the loop repeats, and the call never returns. Under the new lines the copy is failed, the server's error result is read and cleared, PQgetResult returns null, the transaction status is PQTRANS_IDLE, and the call returns true. If instead the server reads nothing and queued rows fill the socket, PQflush returns 1, the time runs out either before MsUntil is asked or in the wait for the socket that it bounds, and the call returns false after about a second.

A test should start such a copy with Run, queue a few rows, call CancelAndDrain, and expect true, an empty table and a following Run that works. A second case should do the same after BEGIN and expect an idle connection, which covers the rollback. A COPY ... TO STDOUT case should stay beside them, to pin down that reading copy data away works as before. The time limit is worth a case with a peer that stops reading, with a generous margin on the measured time.

@@ -22,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 or less once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 PgSession::Wake WaitFor(int socket, short events, int wakeFd, int timeoutMs)
 {
@@ -105,6 +112,33 @@
     std::unique_lock lock(outcome->mutex);
     return outcome->ended.wait_until(lock, deadline, [&] { return outcome->done; })
            && outcome->sent;
+}
+
+// Ends a copy that takes its rows from here (COPY ... FROM STDIN) as a failure, so that the
+// server keeps none of them. Rows that libpq still holds go out before the failure; what the
+// socket does not take at once is waited for until `deadline`, and what the server sends is
+// read meanwhile. True when the server was sent all of it: its answer (the copy's error) is
+// then read like any other result. False when the connection is lost or the time is over.
+bool FailCopyIn(PGconn *conn, Clock::time_point deadline)
+{
+    int ended = 0; // as PQputCopyEnd returns it: 0 is "not queued yet, try again"
+    while (true) {
+        if (ended == 0)
+            ended = PQputCopyEnd(conn, "the statement was stopped");
+        if (ended < 0)
+            return false;
+        const int unsent = PQflush(conn);
+        if (unsent < 0)
+            return false;
+        if (ended == 1 && unsent == 0)
+            return true;
+        const int left = MsUntil(deadline);
+        if (left <= 0
+            || WaitFor(PQsocket(conn), POLLIN | POLLOUT, -1, left) == PgSession::Wake::TimedOut)
+            return false;
+        if (!PQconsumeInput(conn))
+            return false;
+    }
 }
 
 } // namespace
@@ -357,7 +391,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (PQstatus(conn_) != CONNECTION_OK)
         return false;
-    // (A statement that ends by itself meanwhile is read away as well.)
+    // (A statement that ends by itself meanwhile is read away as well. A copy that waits for
+    // rows from here does not look at the cancel while it waits: it is ended below.)
     if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE)
         SendCancel(conn_, deadline);
     bool inCopy = false;
@@ -391,14 +426,19 @@
                 rolledBack = true;
                 continue;
             }
-            inCopy = PQresultStatus(result) == PGRES_COPY_OUT;
+            const ExecStatusType status = PQresultStatus(result);
             PQclear(result);
+            // libpq returns a copy's result again and again until the copy is ended. One in both
+            // directions (replication) cannot be failed from here: its connection is given up.
+            if (status == PGRES_COPY_BOTH)
+                return false;
+            if (status == PGRES_COPY_IN && !FailCopyIn(conn_, deadline))
+                return false;
+            inCopy = status == PGRES_COPY_OUT;
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - Clock::now())
-                              .count();
-        if (left <= 0 || WaitReadable(-1, static_cast<int>(left)) == Wake::TimedOut)
+        const int left = MsUntil(deadline);
+        if (left <= 0 || WaitReadable(-1, left) == Wake::TimedOut)
             return false;
         if (!PQconsumeInput(conn_))
             return false;
